The active-audio benchmark reports progress writes only as a total rate and a mean per sound. A row that gets far fewer writes than the others, or stops moving part-way through the run, disappears in that mean, although a stuck progress bar is what a user would notice. The report should also say which sounds got the fewest and the most writes per second, and how long a row waits for its next write, as median, p95 and maximum, naming the sound with the longest wait. The existing progress figures keep their wording and meaning.

The benchmark connects a lambda to dataChanged on the list model and, when the roles contain ProgressRole, increments progressWrites. The two QModelIndex arguments have no names and are ignored, so the information about which row was written is lost the moment the signal arrives. After the run, progressWrites is divided by wall for the total rate, and by kSounds as well for the rate per sound. That second figure is a mean over the rows, and nothing in it says how the writes are distributed.

A concrete case shows the problem. Take sixteen sounds and a run of 10 s in which fifteen rows get 320 writes each and one row gets none. The counter ends at 4800, and the report prints 480/s and 30.0/s per sound. A run in which all sixteen rows get 300 writes prints exactly the same two figures. One of these runs has a progress bar that never moves, and the present report cannot tell them apart.

Rates per row alone would not be enough either. Suppose fifteen rows get 300 evenly spaced writes in 10 s, while one row moves at the same pace for 6 s and then stops, with 180 writes. The present mean falls only from 30/s to a little over 29/s, which looks like noise. The lowest rate, 18.0/s, gives a hint, but it does not say whether the row was slow throughout or stood still. The longest wait, about 4000 ms, does say that. So I want both the rate per row and the time between writes.

I therefore keep the time of each write, grouped by sound. The clock is the one that already brackets the run, so these times compare directly with start. A small RowWrites record holds the sound's name and its write times, and a helper called waitsOf turns those times into waits in milliseconds. Storing the times and evaluating them after the run keeps the work inside the signal handler small, which matters because that handler runs on the thread whose load is being measured.

The key of the map is the value of IdRole, not the row number. A row number is only a position: if a sound ended during the run and its row were removed, every later row would move up, and its writes would be credited to the wrong sound. The id stays with the track. The handler walks from the first to the last row of the signal, because dataChanged describes a range, even though the model probably signals one row at a time for a progress write.

The map is filled from the list before the handler is connected. Without that step, a sound that never gets a write would have no entry, and the worst case would be the one missing from the report. Conversely, the handler looks ids up with find and ignores an unknown one. A sound that joined the list during the run would be measured over only part of it, and its rate would not be comparable with the others. The total progressWrites still counts such a signal, as it does today.

The waits need a decision about the ends of the run. Counting only the gaps between two writes would hide both the row without writes, which has no gap at all, and the row that stops early, whose last stretch has no closing write. waitsOf therefore starts at the beginning of the run and finishes at its end, so a row with n writes gives n + 1 waits. The two partial stretches are slightly shorter than a full interval, but beside some 300 waits per row they hardly affect the median.

This requires the end of the run as a time point. At present Clock::now() is called inside the expression for wall and its result is not kept. I give it a name, end, and compute wall from end and start. The clock is read at the same moment as before, so the value of wall and every rate based on it keep their meaning, and the waits of a row add up to exactly the same period.

The handler now writes into a map with vectors instead of incrementing a plain long, so its lifetime deserves care. The connection has list.get() as its context and would otherwise last as long as the model, which the controller shares and which may outlive the local variables. A late progress write during shutdown would then touch a destroyed map. I keep the connection handle and disconnect it once both CPU readings are taken. That also keeps the disconnect itself out of the CPU figures.

For the statistics I pool the waits of all rows and pass them to statsOf, which already supplies median, p95 and maximum for the frame gaps. In the first example one wait of 10000 ms stands among 4816 waits, 321 for each of the fifteen moving rows and one for the stuck row. Median and p95 do not react to it, so the maximum has to carry the message. That is why the loop also remembers the name of the sound with the longest wait.

With the new report, the first example prints a fewest rate of 0.0/s with the stuck sound's name, a most rate of 32.0/s, and a maximum wait of 10000.0 ms with the same name. The even run prints 30.0/s for both rates. The two new lines come directly after the existing progress line, whose text stays as it is. They are skipped if the list is empty when the run begins, because minmax_element then has no element to return.

The handler does cost a little more than an increment: at 480 signals per second it adds a clock read, a data call and a map lookup for each. This goes into the GUI thread figure, but should be small beside the painting. I see no need for an option to turn it off. A check of this behaviour should pin down waitsOf: no writes give one wait as long as the run, and writes at 2 s and 5 s of a 10 s run give 2000, 3000 and 5000 ms.

@@ -1,6 +1,7 @@
 // Sixteen long sounds in the active-audio list of sfx-host's window: how
-// often the GUI thread writes a row's progress, how busy that thread is, and
-// the time between frames the window swaps while the rows move.
+// often the GUI thread writes a row's progress, how evenly the rows get those
+// writes, how busy that thread is, and the time between frames the window
+// swaps while the rows move.
 //
 // Needs a sound server and a display: under Xvfb,
 //   eval "$(scripts/start-audio build-bench)"
@@ -19,12 +20,39 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using vand::audio::sfx::SfxDto;
 using vand::sfx::ActiveAudioListModel;
+
+namespace {
+
+// The progress writes that one sound's row got in the measured window, in order.
+struct RowWrites
+{
+    std::string name;
+    std::vector<vand::bench::Clock::time_point> times;
+};
+
+// How long the row waited for each next write, in ms. The stretches before the first write and
+// after the last one count too, so a row without a write waits for the whole window.
+std::vector<double> waitsOf(const RowWrites& row, vand::bench::Clock::time_point start,
+                            vand::bench::Clock::time_point end)
+{
+    std::vector<double> waits;
+    for (const auto time : row.times) {
+        waits.push_back(vand::bench::ms(time - start));
+        start = time;
+    }
+    waits.push_back(vand::bench::ms(end - start));
+    return waits;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -88,13 +116,29 @@
     vand::bench::runFor(500);
 
     long progressWrites = 0;
+    // Keyed by sound id, since row numbers shift when a row goes away. Every row is entered up
+    // front, so that one without a single write is reported too.
+    std::map<quint64, RowWrites> rowWrites;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const quint64 id = list->data(list->index(row), ActiveAudioListModel::IdRole).toULongLong();
+        rowWrites[id].name = list->data(list->index(row), ActiveAudioListModel::NameRole).toString().toStdString();
+    }
     // Counts only dataChanged signals whose roles include the progress role; it is connected after
     // start-up, so earlier writes are not counted.
-    QObject::connect(list.get(), &QAbstractItemModel::dataChanged, list.get(),
-                     [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                         if (roles.contains(ActiveAudioListModel::ProgressRole))
-                             ++progressWrites;
-                     });
+    const QMetaObject::Connection counting = QObject::connect(
+        list.get(), &QAbstractItemModel::dataChanged, list.get(),
+        [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            if (!roles.contains(ActiveAudioListModel::ProgressRole))
+                return;
+            ++progressWrites;
+            const auto now = vand::bench::Clock::now();
+            for (int row = first.row(); row <= last.row(); ++row) {
+                const auto known =
+                    rowWrites.find(list->data(list->index(row), ActiveAudioListModel::IdRole).toULongLong());
+                if (known != rowWrites.end())
+                    known->second.times.push_back(now);
+            }
+        });
     // Swaps come queued from the render thread where there is one.
     std::vector<double> swaps;
     QObject::connect(window, &QQuickWindow::frameSwapped, window,
@@ -105,9 +149,27 @@
     const auto start = vand::bench::Clock::now();
     vand::bench::runFor(seconds * 1000);
     // Wall time in seconds, the divisor of every rate and share printed below.
-    const double wall = vand::bench::ms(vand::bench::Clock::now() - start) / 1000.0;
+    const auto end = vand::bench::Clock::now();
+    const double wall = vand::bench::ms(end - start) / 1000.0;
     const double guiCpu = vand::bench::cpuSeconds(RUSAGE_THREAD) - guiCpuBefore;
     const double processCpu = vand::bench::cpuSeconds() - processCpuBefore;
+    // The model may outlive rowWrites, so no later write may reach the handler.
+    QObject::disconnect(counting);
+
+    // The waits of all rows together, and the sound whose row had the longest one.
+    std::vector<double> waits;
+    double longestWait = 0;
+    std::string longestWaitName;
+    for (const auto& [id, row] : rowWrites) {
+        for (const double wait : waitsOf(row, start, end)) {
+            waits.push_back(wait);
+            if (wait > longestWait) {
+                longestWait = wait;
+                longestWaitName = row.name;
+            }
+        }
+    }
+    const vand::bench::Stats rowWait = vand::bench::statsOf(waits);
 
     std::vector<double> gaps;
     // n swaps give n - 1 gaps; with fewer than two swaps the list is empty.
@@ -122,6 +184,19 @@
     // For example, 4800 writes in 10 s print 480/s, and 30/s per sound.
     std::printf("progress writes on the GUI thread: %.0f/s (%.1f/s per sound)\n", progressWrites / wall,
                 progressWrites / wall / kSounds);
+    // The mean per sound hides a row that falls behind: eight rows at 60/s and eight at none also
+    // give 30/s.
+    if (!rowWrites.empty()) {
+        const auto [fewest, most] =
+            std::minmax_element(rowWrites.begin(), rowWrites.end(), [](const auto& a, const auto& b) {
+                return a.second.times.size() < b.second.times.size();
+            });
+        std::printf("progress writes by sound: fewest %.1f/s (%s), most %.1f/s (%s)\n",
+                    fewest->second.times.size() / wall, fewest->second.name.c_str(),
+                    most->second.times.size() / wall, most->second.name.c_str());
+        std::printf("a row's wait for its next write: median %.1f ms, p95 %.1f ms, max %.1f ms (%s)\n",
+                    rowWait.median, rowWait.p95, rowWait.max, longestWaitName.c_str());
+    }
     // CPU seconds over wall seconds: 1.5 s in 10 s is 15 %; the process figure can pass 100 % when
     // several threads are busy.
     std::printf("GUI thread busy: %.1f %% (whole process %.1f %% of one core)\n", 100.0 * guiCpu / wall,
